PathWalk keeps two records of its progress: the text already walked and the components still to ask for. When it crosses a volume link or a container edge, each case updates the two records separately, and the rule for which components a reply has consumed is written out in several places. The text and the request must always agree, because later symbolic links are resolved against that text. Please simplify this, so that the consumed/remaining split is made in one place for both crossings and the joining of walked names is no longer repeated. Results, error codes and requests sent must stay as they are.

After a reply, the walk has to split the components it sent into those the server resolved and those still open. The volume link and container cases each do this in two halves. A loop joins the first numRcvdEntries components onto walked, and then InitWithUnresolvedPath works out the other half by itself, from the request and from presult_size() of the reply. The relative-target branch of the symbolic link case has a third loop of the same form, which stops one component earlier.

Nothing is wrong in the results today; the weakness is that two statements have to agree and nothing ties them together. If someone adjusts the loop in one case but not the helper, walked and the request describe different places. That would not show at once, because the next request may still succeed. It would show when a relative link further on is resolved and newWalked is built from a wrong walked.

InitWithUnresolvedPath also makes its own copy of the components, since clearing the request destroys them. Its callers already hold a vector called sent, which the loop just before each call reads, and it probably has the same content because it serves the same exchange. Passing that vector in makes the second copy unnecessary, and the reply is no longer needed as a parameter, because the count is enough.

So I want one function, AdvancePastReceived, that takes sent and the count, extends walked and refills the request. The joining loop goes into a smaller function, JoinFirst, because the symbolic link branch needs only that half: it builds newWalked and must leave walked alone, since the link may still lead out of the cluster or give a path that is refused. Using AdvancePastReceived there would be wrong, as the request must get the components of the target first.

I considered letting the function set the request's parent as well, since the parent and walked belong together. The two crossings set it differently, though: the container case assigns pw.node() as a whole, while the volume case sets cid, cinum and uniq on the message already in the request. Folding these into one assignment could change what is sent if FidMsg carries anything more, so the parent stays with the callers and the function's comment says that they must set it.

Take a container edge with walked empty, "a", "b", "c" sent and two results back. At present the loop makes walked "a/b", and InitWithUnresolvedPath then leaves "c" in the request. With AdvancePastReceived the same two values come out of one call. If three results come back, walked becomes "a/b/c" and the request holds ".": today through the early return for rcvd >= sent.size(), afterwards because the loop adds nothing and the empty request is given ".". More results than components ends the same way, as JoinFirst also stops at sent.size().

For a relative link with walked "v" and "a", "b", "l" received, the present loop condition k + 1 < numRcvdEntries joins "a" and "b", which gives "v/a/b". JoinFirst with a count of numRcvdEntries - 1, here 2, gives the same text. With a single result the count is 0 and newWalked is just "v". The subtraction needs at least one result. A reply that stops at a link has to carry the link's own result, so this is probably guaranteed before the branch is reached, but I should confirm it, because the old condition also tolerated zero.

Callers see no difference: LookupFid and PathWalk keep their signatures, and both new functions are local helpers. A test should pin the crossings down through the transport seam that exists for answering requests without a server. One useful case is a container edge after two of three components, followed by a relative link, checking both the components of each request and the final fid. A second is a volume link as the last component, where the next request must ask for ".". Both should pass before and after the change.

@@ -42,26 +42,30 @@
   if (req->pathcomponents_size() == 0) req->add_pathcomponents(".");
 }
 
-// The components not yet resolved, or "." when all were.
-void InitWithUnresolvedPath(PathWalkPlusRequest *req, const PathWalkPlusResponse &resp) {
-  // The components are copied out first because clearing the request destroys them.
-  std::vector<std::string> sent(req->pathcomponents().begin(), req->pathcomponents().end());
-  req->clear_pathcomponents();
-  // One result stands for one component consumed: with "a", "b", "c" sent and two results back,
-  // only "c" is left to ask for.
-  size_t rcvd = size_t(resp.presult_size());
-  if (rcvd >= sent.size()) {
-    req->add_pathcomponents(".");
-    return;
-  }
-  for (size_t k = rcvd; k < sent.size(); ++k) req->add_pathcomponents(sent[k]);
-}
-
 // Builds the text kept in `walked`, which has no leading slash; an empty side adds no separator.
 std::string Join(const std::string &a, const std::string &b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "/" + b;
+}
+
+// `walked` extended by the first `count` components of `sent`, or by all of them when there are
+// fewer.
+std::string JoinFirst(std::string walked, const std::vector<std::string> &sent, size_t count) {
+  for (size_t k = 0; k < count && k < sent.size(); ++k) walked = Join(walked, sent[k]);
+  return walked;
+}
+
+// Moves the walk past the first `rcvd` components of `sent`, which the reply resolved: they are
+// joined to `walked`, and the request keeps the others, or "." when there are none. One result
+// stands for one component consumed: with "a", "b", "c" sent and two results back, `walked` gains
+// "a/b" and only "c" is left to ask for. The caller must set the request's parent to match.
+void AdvancePastReceived(const std::vector<std::string> &sent, size_t rcvd, std::string *walked,
+                         PathWalkPlusRequest *req) {
+  *walked = JoinFirst(*walked, sent, rcvd);
+  req->clear_pathcomponents();
+  for (size_t k = rcvd; k < sent.size(); ++k) req->add_pathcomponents(sent[k]);
+  if (req->pathcomponents_size() == 0) req->add_pathcomponents(".");
 }
 
 bool SameFid(const FidMsg &a, const FidMsg &b) {
@@ -272,11 +276,10 @@
             // A relative target names a place beside the link: resolve it from
             // the directory that holds the link.
             newParent = numRcvdEntries >= 2 ? resp->presult(int(numRcvdEntries - 2)).node() : parent;
-            newWalked = walked;
             // Leaves out the link's own name: with walked "v" and "a", "b", "l" received, the
             // target is resolved from "v/a/b", whose fid is the result before the last. With one
             // result the link lies in the request's parent.
-            for (uint32_t k = 0; k + 1 < numRcvdEntries && k < sent.size(); ++k) newWalked = Join(newWalked, sent[k]);
+            newWalked = JoinFirst(walked, sent, numRcvdEntries - 1);
           }
           if (!stays) {
             // The components after the link are kept, so target "/quor/c2/d" with "x" left gives
@@ -333,8 +336,7 @@
           volAttr->uniq = pw.node().uniq();
         }
         // Unlike a symbolic link, a volume link stays in the path text, so its name is joined too.
-        for (uint32_t k = 0; k < numRcvdEntries && k < sent.size(); ++k) walked = Join(walked, sent[k]);
-        InitWithUnresolvedPath(req, *resp);
+        AdvancePastReceived(sent, numRcvdEntries, &walked, req);
         FidMsg *p = req->mutable_parent();
         p->set_cid(volCid);
         p->set_cinum(16);
@@ -351,10 +353,9 @@
                        uint64_t(parent.cid()), uint64_t(parent.cinum()), uint64_t(parent.uniq()));
           return EIO;
         }
-        for (uint32_t k = 0; k < numRcvdEntries && k < sent.size(); ++k) walked = Join(walked, sent[k]);
         // The last component received is already resolved to the edge's node, so only those after
         // it are asked for from there, or "." if none are left.
-        InitWithUnresolvedPath(req, *resp);
+        AdvancePastReceived(sent, numRcvdEntries, &walked, req);
         *req->mutable_parent() = pw.node();
         break;
       // A status not handled above ends the walk, because repeating the unchanged request would
